The target checks for credit dates do not prove what their comments say. The Halvert check uses two contacts together and does not show that the earlier one is insufficient. The Hx8 and Jorvath checks only expect the label to stay, so a label that never clears would pass. The Hx8 contact also predates the member's own Halvert date, so its failure has two possible causes. For the D, H, Hx8 and J targets, the test should show that a contact one day early keeps the label and one on the deciding day clears it, so a date-rule mistake gets caught.

The target part of this test is about one rule. A member stays a target until the operator has a contact with it on or after both relevant dates, one belonging to the member and one to the operator. `checkDHJTarget` is declared with exactly that contract for a member that lacks the level: it returns the label while no such contact exists and an empty string otherwise. The processor behind it does not need to change. The flaw is in the test's own logic, because several checks would also pass if one of the two dates were ignored.

The Halvert check for QA6ZZ is the clearest case. It stores the contacts 2007-12-31 and 2008-01-01 together and expects no label. The member's `DDate` is 2005-01-01, so a processor that ignored the operator's Dovrane date would accept the first contact and also return an empty list. The check therefore passes under both the right rule and the wrong one. If 2007-12-31 is stored alone first and `H` is expected, the wrong rule returns an empty list and fails. The two-contact list then shows that a later contact still clears the label after an early one.

The Hx8 check has the opposite gap. QA5ZZ has a single contact on 2007-12-31, and the comment says it fails because it is one day before the operator's Dovrane date. The member's `HDate` is 2012-01-01, though, so the contact is also too early for that date, and the result does not show which date rejected it. There is also no contact that clears Hx8, so a processor that always reported it would pass. I move `HDate` to 2006-01-01. Both of the member's dates then lie before the contact, whichever of them the processor compares, and the operator's date is the only one left to reject it. A contact on 2008-01-01 should then clear the label.

Jorvath has the same one-sided shape. The contact on 2014-12-31 is one day short of `HX8Date`, and `J` is expected, but no check expects `J` to go away. Today a processor that returned `J` regardless of contacts would satisfy it. With 2015-01-01 appended to the list, the expected result is empty, and such a processor fails.

The New Dovrane target for QA8ZZ goes straight from no contact to one on the join date itself. That shows that the day itself is enough, but not that the day before is too early. I put 2018-12-31 in between and expect `D` to stay, so the member's join date is fixed from both sides.

The rule takes the later of two dates, so one arrangement of dates is not enough for a label. For H, I later move the member's `DDate` to 2010-01-01 and expect the same two contacts to stop counting until one on that day joins them. For J, I move `HX8Date` back to 2013-01-01, so that the operator's Halvert date decides between 2013-12-31 and 2014-01-01. For D, I move the operator's join date to 2020-01-01, expect the 2019 contact to lose its effect, and then restore the date so the Jorvath part starts from the same fixture. I leave out a member-side case for Hx8, because these lines do not settle which of the member's dates it uses.

I considered calling `checkDHJTarget` directly with a table of dates, since it is declared in the header. That would cover the comparison but not which dates the processor passes for each label, and mixing up those dates is the more likely mistake. Going through `buildGoalTargetReport` covers both. Changing the dates through `d` and `j` works because both are references to the map entries and `p()` builds a new processor for each question.

No existing expectation is dropped. The comment on the new member speaks of being worked after both join dates, while the following check accepts the day itself, so I reword it to say on or after.

@@ -260,26 +260,46 @@
   // reach the processor.
   Member& h = f.members["QA5ZZ"] = f.add("5", "QA5ZZ");
   h.DDate = at(2005, 1, 1);
-  h.HDate = at(2012, 1, 1);
+  // Both dates of this member lie before the operator's Dovrane date, so only that date can turn
+  // down the contacts given for Hx8 below.
+  h.HDate = at(2006, 1, 1);
   Member& d = f.members["QA6ZZ"] = f.add("6", "QA6ZZ");
   d.DDate = at(2005, 1, 1);
   // Holding Dovrane already, neither is a Dovrane target.
   EXPECT_EQ(f.p().buildGoalTargetReport("QA5ZZ", "").second, Labels{"Hx8"});
   EXPECT_EQ(f.p().buildGoalTargetReport("QA6ZZ", "").second, Labels{"H"});
-  // A contact on or after both dates gives the member its credit already.
+  // A contact gives the member its credit once it reaches the later of both Dovrane dates, here the
+  // operator's. One day before is too early; a later contact in the same list still counts.
+  f.qsosByMemberNumber["6"] = {at(2007, 12, 31)};
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA6ZZ", "").second, Labels{"H"});
   f.qsosByMemberNumber["6"] = {at(2007, 12, 31), at(2008, 1, 1)};
   EXPECT_EQ(f.p().buildGoalTargetReport("QA6ZZ", "").second, Labels{});
-  // One day before the operator's own Dovrane date, so this contact gives no credit and Hx8 stays.
+  // With the member's date the later one, the same contacts are too early until one on that day
+  // joins them.
+  d.DDate = at(2010, 1, 1);
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA6ZZ", "").second, Labels{"H"});
+  f.qsosByMemberNumber["6"].push_back(at(2010, 1, 1));
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA6ZZ", "").second, Labels{});
+  // One day before the operator's own Dovrane date, so this contact gives no credit and Hx8 stays;
+  // one on the day itself clears it.
   f.qsosByMemberNumber["5"] = {at(2007, 12, 31)};
   EXPECT_EQ(f.p().buildGoalTargetReport("QA5ZZ", "").second, Labels{"Hx8"});
-  // A new member: a Dovrane target until worked after both join dates.
+  f.qsosByMemberNumber["5"] = {at(2008, 1, 1)};
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA5ZZ", "").second, Labels{});
+  // A new member: a Dovrane target until worked on or after both join dates.
   Member& n = f.members["QA8ZZ"] = f.add("8", "QA8ZZ");
   // Later than the operator's join date in 2000, so this is the day a contact has to reach; one on
   // the day itself is enough.
   n.JoinDate = at(2019, 1, 1);
   EXPECT_EQ(f.p().buildGoalTargetReport("QA8ZZ", "").second, Labels{"D"});
+  f.qsosByMemberNumber["8"] = {at(2018, 12, 31)};
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA8ZZ", "").second, Labels{"D"});
   f.qsosByMemberNumber["8"] = {at(2019, 1, 1)};
   EXPECT_EQ(f.p().buildGoalTargetReport("QA8ZZ", "").second, Labels{});
+  // The same contact is too early for an operator who joined after it.
+  f.members["QA1OP"].JoinDate = at(2020, 1, 1);
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA8ZZ", "").second, Labels{"D"});
+  f.members["QA1OP"].JoinDate = at(2000, 1, 1);
   // Jorvath needs the member's Halvert x8.
   Member& j = f.members["QA7ZZ"] = f.add("7", "QA7ZZ");
   j.DDate = at(2005, 1, 1);
@@ -289,6 +309,14 @@
   // count for Jorvath.
   f.qsosByMemberNumber["7"] = {at(2014, 12, 31)};
   EXPECT_EQ(f.p().buildGoalTargetReport("QA7ZZ", "").second, Labels{"J"});
+  f.qsosByMemberNumber["7"].push_back(at(2015, 1, 1));
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA7ZZ", "").second, Labels{});
+  // With an earlier HX8Date the operator's Halvert date is the one to reach.
+  j.HX8Date = at(2013, 1, 1);
+  f.qsosByMemberNumber["7"] = {at(2013, 12, 31)};
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA7ZZ", "").second, Labels{"J"});
+  f.qsosByMemberNumber["7"] = {at(2014, 1, 1)};
+  EXPECT_EQ(f.p().buildGoalTargetReport("QA7ZZ", "").second, Labels{});
 }
 
 TEST(SkimmerNeeded, BuildFromAnEngineRun) {
